The random loop tests check only part of what `MakeRandomLoop` promises. A cell returned without a clue goes unnoticed, because only the clues on the board are tested for being met. The order of the returned edges is never looked at, the only one-cell-wide boards have a single row, and only freshly seeded generators are tried. Please have the tests confirm that every clue is the number of lines around its cell, that vertical edges come first, row by row from the left, that single-column boards work, and that a generator already in use continues predictably.

`IsTheLoopOfItsClues` lays out a board from `made.Clues`, plays `made.Loop` on it, and then asks the game two questions: whether the lines are a single loop, and whether `MetCount` has reached `ClueCount`. Both are good questions, but they are put to the rules engine, and the engine only cares about cells that carry a clue. `TRandomLoop` promises more than that: every cell holds its count of loop edges.

The gap is easiest to see on a 1 x 2 board whose loop goes around both cells. The lines are the vertical edges (2, 1) and (2, 5) and the horizontal edges (1, 2), (1, 4), (3, 2) and (3, 4), so each cell has three lines around it. Suppose the second cell came back as `kNoClue` instead of 3. `ClueCount` counts clues 1 to 3, so it would be 1, `MetCount` would be 1 as well, and the present helper would return success. A cell with no lines that lost its 0 would slip through in the same way.

The remedy is to count the lines from the edges themselves and compare that count with the clue, without going through the game. With such a count, the 1 x 2 example fails, because the second cell holds 4 with 3 lines around it. The failure message should give the cell, its clue and the count, since a bare "a clue is wrong" on a 125 x 125 board would be of little help.

One value needs care. On a 1 x 1 board the loop is the four edges around the only cell, so its count is 4, and `kNoClue` is also 4. A clue can only be 0 to 3 or `kNoClue`, so the plain comparison still holds there and needs no special case. It does deserve a comment, because a reader could otherwise take the agreement of the two numbers for an oversight.

I considered comparing `ClueCount` with the number of cells instead. That does not work, since zeros are not counted in it, and a loop on a larger board can leave cells with no lines at all. Counting lines per cell is both simpler and stricter.

To count them I need the edges by lattice position. `LargestSquareWithoutLoop` already builds something of the kind: two tables, `right` and `below`, filled by a loop that halves the coordinates and filters out the frame. Adding a third table for the clue check would leave two ways of reading the same edges in one file. I prefer a single map of the lattice, indexed by the same row and column as `TEdgePos`, which both the clue check and the square search use.

The map needs 2 * rows + 2 rows and 2 * cols + 2 columns, because the last horizontal edge lies in row 2 * rows + 1 and the last vertical edge in column 2 * cols + 1. I fill it with `at`, so an edge beyond the map throws and fails the test instead of writing outside the vectors. Reading can use plain indexing, since a cell at (2i, 2j) only looks one step in each direction.

The square search must give the same answers after the switch. `right[a][b]` was set by a vertical edge at (2a, 2b + 1), and `below[a][b]` by a horizontal edge at (2a + 1, 2b), so those are the positions to look up. The old filter kept frame edges out of the tables, whereas the new map contains them. That makes no difference: the conditions `b + 1 < j + size` and `a + 1 < i + size` only admit edges between two cells of the square, and a frame edge is never one of those. The limits in `WindsThroughTheWholeBoard` therefore keep their meaning.

The order of `Loop` is the second promise that nothing checks. If (4, 1) were listed before (2, 1), the same lines would still be drawn on the board, and two runs from one seed would still agree with each other. `TLoopEdges` documents vertical edges first, row by row and left to right, then the horizontal ones. A vertical edge has an even row, so I can require the list to be partitioned by that property and its vertical part to be sorted. `TEdgePos` compares by `Row` and then `Col`, which is exactly that order. For the horizontal part the documentation spells out no order within it, so I only require that it comes last.

The table of sizes has 1 x 2 and 1 x 9, but no board with a single column and several rows. Rows and columns play different roles in the edge positions, so a mistake in one direction need not appear in the other. I add the turned counterparts 2 x 1, 9 x 1 and 7 x 3, and also 1 x 125 and 125 x 1, where one side is at its maximum and the other at its minimum. The number of seeds for the long boards can stay small, as it does for 125 x 125.

The repeatability test starts every generator from a fresh seed, while the promise is about the state of `rng`. A program that makes several boards from one generator depends on the state after the first call. A test for this makes one loop, copies the generator, and makes a second loop from the original and another from the copy. Those two must be equal in clues and edges, and the second must differ from the first, which shows that the call moves the generator on. With 12 x 17 cells, a chance repeat is as improbable as in the existing comparison of seeds 42 and 43.

I do not compare the two generators themselves afterwards, because what is promised is the loop and not how many numbers are drawn for it. The existing checks all stay: the single loop and the met clues are still tested first through the game, and the clue count follows as the last condition. All of this rests on documented behaviour, so I expect the new cases to hold for the generator as it is, but they still have to be run.

@@ -13,8 +13,35 @@
 namespace quarvel::test {
 namespace {
 
+// The lines of a loop by their lattice position, [row][col] as in TEdgePos.
+using TLineMap = std::vector<std::vector<bool>>;
+
+TLineMap LinesOf(const TRandomLoop& made)
+{
+    TLineMap lines(2 * made.Clues.Rows() + 2, std::vector<bool>(2 * made.Clues.Cols() + 2));
+    for (const TEdgePos& e : made.Loop) lines.at(e.Row).at(e.Col) = true;
+    return lines;
+}
+
+// Counted from the edges alone, since a board never misses a clue that is not there. A loop
+// around a single cell gives it 4 lines, and 4 is kNoClue: the two agree there as well.
+::testing::AssertionResult EveryClueCountsItsLines(const TRandomLoop& made)
+{
+    const TLineMap lines = LinesOf(made);
+    for (int i = 1; i <= made.Clues.Rows(); ++i)
+        for (int j = 1; j <= made.Clues.Cols(); ++j) {
+            const int row = 2 * i, col = 2 * j;
+            const int count = lines[row][col - 1] + lines[row][col + 1] + lines[row - 1][col] + lines[row + 1][col];
+            const int clue = made.Clues.Clue(i, j);
+            if (clue != count)
+                return ::testing::AssertionFailure() << "cell " << i << ", " << j << " holds " << clue << " with "
+                                                     << count << " lines around it";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The loop drawn on a board of its clues by the move rules: every line must be allowed,
-// every clue met and the lines one closed loop.
+// every clue met and the lines one closed loop. Every cell must hold its count of lines.
 ::testing::AssertionResult IsTheLoopOfItsClues(const TRandomLoop& made)
 {
     auto game = std::make_unique<TGame>();
@@ -22,7 +49,7 @@
     PlaceSolution(*game, made.Loop);
     if (!game->IsSingleLoop()) return ::testing::AssertionFailure() << "the lines are not one loop";
     if (game->MetCount < game->ClueCount) return ::testing::AssertionFailure() << "a clue is not met";
-    return ::testing::AssertionSuccess();
+    return EveryClueCountsItsLines(made);
 }
 
 TEST(RandomLoop, IsOneLoopThatMeetsEveryClueOnBoardsOfEveryShape)
@@ -30,7 +57,7 @@
     const struct {
         int rows, cols, seeds;
     } sizes[] = {{1, 1, 3}, {1, 2, 10}, {1, 9, 20}, {2, 2, 30}, {3, 7, 100}, {10, 10, 100}, {20, 13, 20},
-        {125, 125, 1}};
+        {2, 1, 10}, {9, 1, 20}, {7, 3, 100}, {1, 125, 3}, {125, 1, 3}, {125, 125, 1}};
     for (const auto& size : sizes)
         for (int seed = 0; seed < size.seeds; ++seed) {
             std::mt19937_64 rng(static_cast<uint64_t>(seed));
@@ -39,6 +66,18 @@
             ASSERT_EQ(made.Clues.Cols(), size.cols);
             ASSERT_TRUE(IsTheLoopOfItsClues(made)) << size.rows << "x" << size.cols << " seed " << seed;
         }
+}
+
+TEST(RandomLoop, ListsTheVerticalEdgesFirstRowByRowFromTheLeft)
+{
+    const auto vertical = [](const TEdgePos& e) { return e.Row % 2 == 0; };
+    for (int seed = 0; seed < 20; ++seed) {
+        std::mt19937_64 rng(static_cast<uint64_t>(seed));
+        const TLoopEdges loop = MakeRandomLoop(10, 14, rng).Loop;
+        ASSERT_TRUE(std::is_partitioned(loop.begin(), loop.end(), vertical)) << "seed " << seed;
+        const auto horizontals = std::partition_point(loop.begin(), loop.end(), vertical);
+        EXPECT_TRUE(std::is_sorted(loop.begin(), horizontals)) << "seed " << seed;
+    }
 }
 
 TEST(RandomLoop, TheSameSeedGivesTheSameLoopAndAnotherSeedAnother)
@@ -52,6 +91,18 @@
     EXPECT_NE(first.Loop, other.Loop);
 }
 
+TEST(RandomLoop, AGeneratorInUseGivesANewLoopAndItsCopyTheSameOne)
+{
+    std::mt19937_64 rng(42);
+    const TRandomLoop first = MakeRandomLoop(12, 17, rng);
+    std::mt19937_64 copy = rng;
+    const TRandomLoop second = MakeRandomLoop(12, 17, rng);
+    const TRandomLoop again = MakeRandomLoop(12, 17, copy);
+    EXPECT_NE(first.Loop, second.Loop);
+    EXPECT_EQ(second.Clues, again.Clues);
+    EXPECT_EQ(second.Loop, again.Loop);
+}
+
 // The largest square of cells that the loop does not enter: a loop that winds through
 // the whole board leaves none that is large.
 int LargestSquareWithoutLoop(const TRandomLoop& made)
@@ -59,11 +110,7 @@
     const int rows = made.Clues.Rows(), cols = made.Clues.Cols();
     // An edge inside a square joins two of its cells; the square is free of the loop when
     // none of those edges is a line.
-    std::vector<std::vector<bool>> right(rows + 1, std::vector<bool>(cols + 1)), below = right;
-    for (const TEdgePos& e : made.Loop) {
-        if (e.Row % 2 == 0 && e.Col > 1 && e.Col < 2 * cols + 1) right[e.Row / 2][(e.Col - 1) / 2] = true;
-        if (e.Row % 2 == 1 && e.Row > 1 && e.Row < 2 * rows + 1) below[(e.Row - 1) / 2][e.Col / 2] = true;
-    }
+    const TLineMap lines = LinesOf(made);
     int largest = 1;
     for (int size = 2; size <= std::min(rows, cols); ++size)
         for (int i = 1; i + size - 1 <= rows; ++i)
@@ -71,7 +118,8 @@
                 bool free = true;
                 for (int a = i; a < i + size && free; ++a)
                     for (int b = j; b < j + size && free; ++b)
-                        free = !(b + 1 < j + size && right[a][b]) && !(a + 1 < i + size && below[a][b]);
+                        free = !(b + 1 < j + size && lines[2 * a][2 * b + 1])
+                            && !(a + 1 < i + size && lines[2 * a + 1][2 * b]);
                 if (free) largest = size;
             }
     return largest;
